When RunSubrutine calls a method and the push of its struct page fails, the error is reported but the local page made for the call stays on the frame stack. The other failures at that stage either push nothing or clean up by hand at their own exit. A call that cannot start should leave the frame stacks as it found them, whichever step of preparing its pages fails, and the cleanup should come before the error is reported. The set-up should also read apart from the run itself. Error texts, their order and the behaviour of successful calls stay as they are.

RunSubrutine currently does two jobs in one body. It first turns the caller's records into cells, makes a local page, pushes it, pushes the struct page for a method and stores the arguments. Then it pushes a kFrameNative frame and runs nested. The first half is where the trouble lies, because every failure there has its own exit with its own idea of what must be undone.

Those exits do not agree. If PushLocalPage fails, the code releases the local page and reports. If SetArguments fails, it pops the struct page for a method, pops the local page, and then reports. If PushStructPage fails, it only reports. At that moment the local page has already been pushed, so it remains on the stack although no function was started and no RETURN will ever take it off.

Take a method call with structPage 7, one int argument 5, and a local page stack that is 3 deep. Page 7 exists, so the early GetPage test passes, CreateMethodPage gives a page, and PushLocalPage makes the stack 4 deep. If PushStructPage then returns false, the present lines go straight to ReportOpcodeError and the stack stays 4 deep. Under the new lines the local page is popped on the way out, so the stack is 3 deep again before the same text is reported.

The smallest repair would be a PopLocalPage call in that one branch. I decide against stopping there, because the cause is that the undo is repeated by hand: a later step inserted between the pushes and the run would need its own copy as well. I would rather have one object that knows what has been pushed and takes it off unless told otherwise.

That object is CPushedPages. It does the two pushes itself and remembers which of them succeeded. Its destructor pops the struct page before the local page, which is the order the SetArguments branch already uses. Keep clears both flags once the arguments are stored, so a call that is ready to start leaves its pages where they are for the run.

Timing matters here. If the guard lived in RunSubrutine, its destructor would run after ReportOpcodeError, and the error would be shown while the half-built call was still on the stacks. The SetArguments branch today pops first and reports afterwards, and I want to keep that. So the building goes into PreparePages, which returns the error text instead of reporting it. The guard has finished by the time RunSubrutine sees the text and reports it. An empty string means the call may start, which is safe because none of the failure texts is empty.

I keep the order of the checks. Arguments are still tested before any page is made, then the struct page number, then page creation, then the two pushes, then the argument store. The texts are the same ones, including the detail that the struct page message carries no function name while the others end with it. The only difference a caller can notice is in the failed struct push, where the local page is gone and the error is shown after the pop.

A failed PushLocalPage still needs separate handling. The page is not on the stack then, so there is nothing to pop, and the present code releases it directly. PreparePages keeps that Release call, and because PushLocal records false, the destructor does nothing in that case. I assume a failed PushStructPage likewise leaves nothing of its own on the stack. That is probably so, given how the failed local push is treated, but it is worth checking in its definition.

The cells get a small struct of their own, CallCells. The present body has a static vector in push order, a local array in popped order and an index expression, popped[count - 1 - k], that turns one into the other. Holding the array and the count together lets OfSlot name that conversion, and it keeps the signature of PreparePages short.

As an example, a function with an int slot and a string slot is called with 5 and string page 12. The cells in push order are 5, 12, so popped holds 12, 5 and count is 2. Slot 1 reads popped[0], which is 12, and that page gains a reference because the slot is a string. The new lines compute the same index through OfSlot(1) and take the same reference. Slot 0 holds 5 in a slot that does not take pages over, so nothing is added for it in either version.

The static buffer moves into LoadCells with its reasoning intact. Its content is still copied out before anything else happens, so a deeper call on the same thread may reuse it. The rule that a null first means no records moves with it; otherwise callers that pass two null pointers, as some do for functions without arguments, would depend on the end pointer being right. The comment describing RecordsFitSlots currently stands above WithName, so I put it on the function it describes, since LoadCells now leans on that rule.

One thing I leave alone on purpose is the order of taking references and storing the arguments. The references are taken first, so if SetArguments fails they may outlive the call. Swapping the two would be wrong if SetArguments can store some cells before it returns false, because popping the page would then release pages it does not own. With the records already matched to the slots, that failure is probably unreachable, and a reference too many is the milder fault.

The run itself keeps its shape. When RunNested returns false the function still returns at once without restoring m_mayExecute or popping the struct page. That is a machine stopped in the middle of a function, not a call that could not start, so it falls outside this change. After a normal end the struct page is popped by the same condition, now written as structPage >= 0 because the local flag has moved into PreparePages.

A test should compare the sizes of LocalPageStack and StructPageStack before and after a refused call, and check that the reported text is the struct page message. The struct push failure needs a state in which page creation succeeds and the push does not, so how to provoke it has to be worked out from the stack's limits. The existing tests already run plain functions, a method on an object and refused calls, so they should show that the ordinary paths have not moved. A successful method call should also find both stacks at their earlier depth, which would catch a missing Keep or a double pop.

@@ -6,6 +6,9 @@
 // so a run started while a kind-3 RETURN is unwinding (a local object's destructor) does
 // not let the outer nested loop run on. Argument records stay owned by the caller: a page
 // passed by value gets a reference of its own for the argument slot.
+//
+// A call is prepared in full before its frame is pushed. One that cannot start leaves the
+// frame stacks as they were, and its error is reported after that.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,8 +35,6 @@
   return t == kTypeString || t == kTypeStruct || t == kTypeDelegate || IsArrayTypeCode(t);
 }
 
-// The records must fit the function's argument slots kind by kind, so a value never
-// lands in a slot that would release it as a page (or the other way round).
 // An error text ending in the function's name.
 std::string WithName(const char* text, std::string_view name)
 {
@@ -42,6 +43,8 @@
   return out;
 }
 
+// The records must fit the function's argument slots kind by kind, so a value never
+// lands in a slot that would release it as a page (or the other way round).
 bool RecordsFitSlots(const CFunction& fn, const CHLLValue* first, const CHLLValue* end)
 {
   size_t slot = 0;
@@ -65,6 +68,100 @@
   return slot == size_t(fn.argumentSlots);
 }
 
+// The argument cells of one call as the argument store wants them: as popped, the last
+// cell first.
+struct CallCells {
+  int32_t popped[kMaxArgumentCells];
+  int32_t count = 0;
+
+  // The cell that goes into argument slot k.
+  int32_t OfSlot(int32_t k) const { return popped[count - 1 - k]; }
+};
+
+// Turns the argument records into the cells of a call of fn; false when they do not fit
+// its argument slots.
+bool LoadCells(const CFunction& fn, const CHLLValue* first, const CHLLValue* end, CallCells& out)
+{
+  // One buffer serves every level: its cells are copied out at once, so a deeper call may
+  // reuse it. The machine runs on one thread.
+  static std::vector<int32_t> cells;
+  if (!first) end = first;
+  if (!hll::BuildArgumentCells(first, end, fn.argumentSlots, cells) || !RecordsFitSlots(fn, first, end)) return false;
+  std::copy(cells.rbegin(), cells.rend(), out.popped);
+  out.count = int32_t(cells.size());
+  return true;
+}
+
+// The pages pushed for a call that is being prepared. They are popped again at the end of
+// the scope, the struct page before the local page, unless Keep left them for the run.
+class CPushedPages {
+public:
+  explicit CPushedPages(CHelvoVM& vm) : m_vm(vm) {}
+  ~CPushedPages()
+  {
+    if (m_structPushed) m_vm.PopStructPage();
+    if (m_localPushed) m_vm.PopLocalPage();
+  }
+  CPushedPages(const CPushedPages&) = delete;
+  CPushedPages& operator=(const CPushedPages&) = delete;
+
+  bool PushLocal(int32_t page)
+  {
+    m_localPushed = m_vm.PushLocalPage(page);
+    return m_localPushed;
+  }
+  bool PushStruct(int32_t page)
+  {
+    m_structPushed = m_vm.PushStructPage(page);
+    return m_structPushed;
+  }
+  void Keep()
+  {
+    m_localPushed = false;
+    m_structPushed = false;
+  }
+
+private:
+  CHelvoVM& m_vm;
+  bool m_localPushed = false;
+  bool m_structPushed = false;
+};
+
+// Makes the local page of a call, pushes it (and the struct page of a method) and stores
+// the arguments. Returns "" when the function may start, else the error text, with the
+// frame stacks as they were before.
+std::string PreparePages(CHelvoVM& vm, int32_t function, int32_t structPage, const CFunction& fn,
+                         const CallCells& cells)
+{
+  CPageManager& pages = vm.Pages();
+  const bool method = structPage >= 0;
+  if (method && !pages.GetPage(structPage)) return common::SJIS("構造体ページ番号のプッシュに失敗しました");
+
+  const int32_t local = method ? pages.CreateMethodPage(function, structPage) : pages.CreateLocalPage(function);
+  if (local < 0) {
+    const char* what =
+        method ? "メソッドページの作成に失敗しました。関数名 = " : "関数ページの作成に失敗しました。関数名 = ";
+    return WithName(common::SJIS(what), fn.name);
+  }
+  CPushedPages pushed(vm);
+  if (!pushed.PushLocal(local)) {
+    pages.Release(local);
+    return WithName(common::SJIS("ローカルページのプッシュに失敗しました。関数名 = "), fn.name);
+  }
+  if (method && !pushed.PushStruct(structPage)) return common::SJIS("構造体ページ番号のプッシュに失敗しました");
+
+  CPage* page = pages.GetPage(local);
+  for (int32_t k = 0; k < cells.count; ++k) {
+    const int32_t cell = cells.OfSlot(k);
+    if (TakesPageOver(page->SlotType(uint32_t(k))) && pages.GetPage(cell)) pages.AddRef(cell);
+  }
+  if (cells.count > 0 && !page->SetArguments(cells.popped, cells.count)) {
+    return WithName(common::SJIS("引数の設定に失敗しました。関数名 = "), fn.name);
+  }
+  pushed.Keep();
+  return std::string();
+}
+
 }  // namespace
 
 bool CHelvoVM::RunSubrutine(CHLLValue& result, int32_t function, int32_t structPage, const CHLLValue* first,
@@ -79,54 +176,21 @@
   if (m_state == kQuit || (m_state == kHalted && !m_mayExecute)) return false;
   hll::CActiveScope active(&m_pages, &m_program);
 
-  // Arguments are checked before anything is built, so a refused call leaves no frame.
-  // One buffer serves every level: its cells are copied out at once, so a deeper call may
-  // reuse it. The machine runs on one thread.
-  static std::vector<int32_t> cells;
-  if (!first) end = first;
-  if (!hll::BuildArgumentCells(first, end, fn->argumentSlots, cells) || !RecordsFitSlots(*fn, first, end)) {
+  // Arguments are checked before anything is built.
+  CallCells cells;
+  if (!LoadCells(*fn, first, end, cells)) {
     return ReportOpcodeError(kRunName, WithName(common::SJIS("引数の設定に失敗しました。関数名 = "), fn->name));
   }
-  // Cells in push order; the argument store wants them as popped (last cell first).
-  int32_t popped[kMaxArgumentCells];
-  const int32_t count = int32_t(cells.size());
-  std::copy(cells.rbegin(), cells.rend(), popped);
-  bool method = structPage >= 0;
-  if (method && !m_pages.GetPage(structPage)) {
-    return ReportOpcodeError(kRunName, common::SJIS("構造体ページ番号のプッシュに失敗しました"));
-  }
-
-  int32_t local = method ? m_pages.CreateMethodPage(function, structPage) : m_pages.CreateLocalPage(function);
-  if (local < 0) {
-    const char* what =
-        method ? "メソッドページの作成に失敗しました。関数名 = " : "関数ページの作成に失敗しました。関数名 = ";
-    return ReportOpcodeError(kRunName, WithName(common::SJIS(what), fn->name));
-  }
-  if (!PushLocalPage(local)) {
-    m_pages.Release(local);
-    return ReportOpcodeError(kRunName, WithName(common::SJIS("ローカルページのプッシュに失敗しました。関数名 = "), fn->name));
-  }
-  if (method && !PushStructPage(structPage)) {
-    return ReportOpcodeError(kRunName, common::SJIS("構造体ページ番号のプッシュに失敗しました"));
-  }
-
-  CPage* page = m_pages.GetPage(local);
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t cell = popped[count - 1 - k];  // the cell of slot k
-    if (TakesPageOver(page->SlotType(uint32_t(k))) && m_pages.GetPage(cell)) m_pages.AddRef(cell);
-  }
-  if (count > 0 && !page->SetArguments(popped, count)) {
-    if (method) PopStructPage();
-    PopLocalPage();
-    return ReportOpcodeError(kRunName, WithName(common::SJIS("引数の設定に失敗しました。関数名 = "), fn->name));
-  }
+  // Whatever a failed preparation pushed is popped by the time its error is reported.
+  const std::string error = PreparePages(*this, function, structPage, *fn, cells);
+  if (!error.empty()) return ReportOpcodeError(kRunName, error);
 
   bool wasExecuting = m_mayExecute;
   m_mayExecute = true;
   PushFrame(kFrameNative, Offset(), fn->address);
   if (!RunNested()) return false;
   m_mayExecute = wasExecuting;
-  if (method) PopStructPage();
+  if (structPage >= 0) PopStructPage();
 
   int32_t resultType = fn->resultType == -1 ? int32_t(kTypeVoid) : fn->resultType;
   if (!result.PopArg(resultType, m_stack)) {
